The two tests that write files, the one exporting a script file and the one running an XML reader over the exports, work in folders with fixed names in the system's temporary folder and empty them when they start. Two runs on one machine, from two build trees for instance, can therefore delete each other's scripts and documents and fail although the converter is right. A failed ASSERT also leaves the folder behind. Each of these tests should work in a folder that no other run uses and that disappears when the test returns, early or not, with tests that pin this down.

Both file tests begin in the same way. They build a path from `temp_directory_path()` and a literal, `ov_script_xml` in one and `ov_script_xml_lint` in the other, then call `remove_all` on it and `create_directories` after that. The two literals keep these tests apart from each other. Nothing keeps a test apart from a second run of itself.

The opening `remove_all` is what makes this harmful. It is there to clear away what an earlier run left, but it cannot tell an abandoned folder from one that another process is using at that moment. When two build trees run their tests at the same time, the later run deletes the earlier run's `lesson.zel` or `lesson.xml` between two of its steps. The closing `remove_all` does the same from the other end, because the run that finishes first takes the folder away from the one still working.

Suppose the temporary folder is `/tmp` and the two runs have process ids 4100 and 4200. Today both compute `/tmp/ov_script_xml`. If 4200 starts after 4100 has exported its document, the final `ReadFileBytes` in 4100 can find no file, and its `ASSERT_TRUE` fails. That failure looks like a converter that lost the old document, which is precisely what this part of the test is meant to detect, so it sends the reader after a bug that does not exist.

The second weakness is the cleanup at the end. It is an ordinary statement after the checks, and a failed ASSERT returns from the test function before reaching it. In the script file test, the last `ASSERT_TRUE` on `ReadFileBytes` stands just before the `remove_all`, so a failure there leaves the folder on the disk. The next run hides this by deleting the folder at its start, which is the same habit that hurts a run in progress.

Both problems come from nobody owning the folder, so I give it an owner. A small class, `ScratchFolder`, creates the folder in its constructor and removes it in its destructor. Local objects are destroyed on every return from the test function, so a failed ASSERT no longer skips the cleanup. Copying is deleted, because two objects holding one path would bring back the problem of one user deleting what the other still needs.

For the name I combine the caller's text, the process id and a counter. With the ids above, the script file test works in `/tmp/ov_script_xml_4100_0` in one run and `/tmp/ov_script_xml_4200_0` in the other. Neither path can be reached by the other run's cleanup, and the name in a failure message still shows which test and which process it belongs to.

The process id alone is not quite enough. A killed process runs no destructor, and its id can come round again later, while two containers that share a temporary folder can have equal ids at the same moment. The constructor therefore relies on the result of `create_directory`, which is true only when the call made the folder. If `/tmp/ov_script_xml_4100_0` is already there, the call returns false and the loop goes on to `/tmp/ov_script_xml_4100_1`. An existing folder is never emptied or shared.

I use `create_directory` and not `create_directories`, since the temporary folder itself already exists and only the last component has to be made. Real errors, such as a temporary folder without write permission, come out of the overload without an `error_code` as an exception. The loop then ends instead of trying numbers forever, and the test fails with the reason, as it would with the present calls.

A simpler remedy would be to append the process id to both literals and keep the `remove_all` calls where they are. That separates concurrent runs in the ordinary case, but a failed ASSERT would then leave a folder under a new name each time, and no later run would clear it away. Once the names differ per run, cleanup on every return becomes more important than before, so the two halves belong together. A gtest fixture with `SetUp` and `TearDown` would also work, but a fixture suite cannot share its name with plain `TEST` cases, so the tests would have to be split or renamed.

The destructor must not throw, so it calls the `remove_all` overload that takes an `error_code`. Dropping the error would make the tests more lenient than they are now, because today's closing `remove_all` throws when the folder cannot be deleted. I report the error with `ADD_FAILURE`, together with the path and the system's message. The failure is non-fatal, which suits a destructor, and it is still a failure.

The test bodies need hardly any change. Each constructs a `ScratchFolder` and binds `folder` to its `Path()`, so expressions such as `folder / "lesson.zel"` keep their meaning. The object has to be a named local: a temporary would be destroyed at the end of its own statement and take the folder with it. `Path()` returns a reference to a member, and that member lives as long as the local does.

There is one cost. A run that is killed outright leaves its folder behind, and later runs do not look for it. I accept that, because deleting folders of unknown origin is the very cause of the collisions. The leftover does no harm to later runs, since its name is simply passed over. Folders with the old fixed names that are still on a machine stay there too, until someone deletes them.

The new behaviour deserves tests, as its failures would otherwise show only under unlucky timing. The first holds two folders of the same name at once, which forces the counter to move on. It expects different paths and an empty second folder, and after the second one is destroyed it reads the first one's file back and compares the bytes. Under the present scheme the second user would empty the first one's folder. The paths are compared through `string()`, so that a failure prints plain text.

The second test covers the early return. A lambda creates a folder with a subfolder and a file in it, records the path and returns from the middle of its body, as a failed ASSERT does. The test then expects the recorded path to be non-empty and the folder to be gone. The non-empty check matters, because an empty path does not exist either and would let the other check pass for nothing. No other process can bring that name back in the meantime in ordinary use, since it contains this process's id.

@@ -1,11 +1,15 @@
 #include "editor/package/core/ScriptToXml.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/core/FileIO.h"
@@ -18,6 +22,34 @@
 
 constexpr char kBold[] = "<B>", kBoldEnd[] = "</B>", kItalic[] = "<I>", kItalicEnd[] = "</I>";
 constexpr char kRed[] = "<FONT COLOR=\"#FF0000\">";
+
+// A folder of a test's own inside the system's temporary folder. It is made new, never taken over from another
+// run, and goes with all it holds when the test returns, also by a failed ASSERT.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) {
+        const auto temp = std::filesystem::temp_directory_path();
+        const std::string own = name + "_" + std::to_string(getpid()) + "_";
+        // False means that the folder is there already (a killed run with the same process id leaves one): it
+        // is not ours to empty, so the next number is tried.
+        size_t n = 0;
+        do {
+            path_ = temp / (own + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_ << " cannot be removed: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ScriptToXml, FormattingTagsBecomeTheirHtmlForms) {
     struct Case {
@@ -79,9 +111,8 @@
 }
 
 TEST(ScriptToXml, AScriptFileBecomesADocumentWrittenWhole) {
-    const auto folder = std::filesystem::temp_directory_path() / "ov_script_xml";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("ov_script_xml");
+    const auto& folder = scratch.Path();
     const auto script = folder / "lesson.zel", xml = folder / "lesson.xml";
     // The editors' signature, then UTF-16LE up to the first U+0000 (what follows it is not text).
     base::Bytes bytes = {0xFF, 0xFE, 'O', 0, 'V', 0};
@@ -112,7 +143,6 @@
     EXPECT_FALSE(error.empty());
     ASSERT_TRUE(base::ReadFileBytes(xml, SIZE_MAX, &again));
     EXPECT_EQ(again, out);
-    std::filesystem::remove_all(folder);
 }
 
 // The editors' Unicode text of `script`: the signature, then UTF-16LE.
@@ -141,9 +171,8 @@
 }
 
 TEST(ScriptToXml, AnXmlReaderAcceptsEveryExport) {
-    const auto folder = std::filesystem::temp_directory_path() / "ov_script_xml_lint";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("ov_script_xml_lint");
+    const auto& folder = scratch.Path();
     std::vector<std::filesystem::path> scripts;
     const auto lessons = std::filesystem::path(ovtest::EnvPath("OV_SOURCE_DIR")) / "data" / "lessons";
     for (const auto& entry : std::filesystem::directory_iterator(lessons))
@@ -173,7 +202,39 @@
     ASSERT_TRUE(base::ReadFileBytes(folder / "hard0.xml", SIZE_MAX, &out));
     EXPECT_NE(std::string(out.begin(), out.end()).find("Is 2 &lt; 3 &amp; \"x\" = 'y'? &lt;maybe&gt;"),
               std::string::npos);
-    std::filesystem::remove_all(folder);
+}
+
+TEST(ScriptToXml, ScratchFoldersOfOneNameAreApart) {
+    const ScratchFolder first("ov_script_xml_scratch");
+    const auto kept = first.Path() / "lesson.zel";
+    ASSERT_TRUE(base::WriteFileBytes(kept, ScriptFile(u"kept")));
+    {
+        // The second starts empty beside the first, and takes only its own files with it.
+        const ScratchFolder second("ov_script_xml_scratch");
+        EXPECT_NE(second.Path().string(), first.Path().string());
+        EXPECT_TRUE(std::filesystem::is_empty(second.Path()));
+        EXPECT_TRUE(std::filesystem::exists(kept));
+        ASSERT_TRUE(base::WriteFileBytes(second.Path() / "lesson.zel", ScriptFile(u"other")));
+    }
+    base::Bytes bytes;
+    ASSERT_TRUE(base::ReadFileBytes(kept, SIZE_MAX, &bytes));
+    EXPECT_EQ(bytes, ScriptFile(u"kept"));
+}
+
+TEST(ScriptToXml, AScratchFolderGoesWhenATestReturnsEarly) {
+    std::filesystem::path left;
+    // Returns from the middle of its body, as a failed ASSERT does.
+    const auto returnEarly = [&left] {
+        const ScratchFolder scratch("ov_script_xml_scratch");
+        left = scratch.Path();
+        const auto inner = left / "inner";
+        std::filesystem::create_directories(inner);
+        if (base::WriteFileBytes(inner / "lesson.zel", ScriptFile(u"x"))) return;
+        ADD_FAILURE() << inner << " cannot be written to";
+    };
+    returnEarly();
+    EXPECT_FALSE(left.empty());
+    EXPECT_FALSE(std::filesystem::exists(left)) << left;
 }
 
 }  // namespace
